Web sources added, and local songs scanned, while the library cache is still being read at start-up disappear as soon as the reading ends, because the file's lists replace whatever the library holds by then. Loading should bring in the saved songs without discarding that newer work. A web source the library already holds keeps its current listing, though songs probed in an earlier session keep those details. A source the library held when loading began and has dropped since stays dropped. When such changes occur, the combined result should also be saved before loading completes. Otherwise loading behaves as it does today.

`loadCache` hands the cache file to a worker and suspends at `co_await runInBackground(std::move(load))`. The loop keeps running during that time, so any other operation on the library can start, and even finish, before the coroutine resumes. When it resumes, it assigns `_localTracks` and `_webTracks` from the file without conditions, and `_webSources` whenever the file names its sources. Nothing checks whether those members still hold what they held when the reading began.

This overlap is reachable. Start-up awaits `loadCache()`, while the web music settings and the music server synchronisation both call `addWebSource`, and a scan replaces the local songs. The comment in `loadCache` itself says that decoding and indexing 100,000 songs takes longer than a frame, so the window grows with the size of the library.

Take an empty library and a file that names the source "radio" with one song. While the file is read, `addWebSource("nas", ...)` files two songs. Under the present lines the load then sets `_webSources` to just "radio" and `_webTracks` to its one song, so `webTrackCount("nas")` becomes 0. The load also calls `show` with a fresh number from `++_buildsStarted`. By the contract of `show`, an index build that the add started earlier can no longer become current once the load's index is.

The file on disk can go wrong in the opposite direction. If the add finishes first, its save describes a library that has not yet seen "radio". The load then puts "radio" in memory but writes nothing, so memory and disk each lack what the other has. Merging in memory is therefore only half of the repair: after a merge, the combined state has to be saved as well.

The merge needs to know what happened during the reading. I take a copy of the three lists before the worker starts and compare it with the lists after the worker is done. A small `SongLists` struct with a defaulted `operator==` does this. `TrackRef` is a `shared_ptr`, so the vectors compare pointers rather than song fields, and a song replaced by a new record counts as a change even though `Track` equality looks at the path alone. At start-up the first copy is probably empty, so it costs almost nothing.

I considered comparing `_buildsStarted` instead, but a counter only says that some build started. It does not say whether the local songs changed, or which sources the library knew at the start, and the merge needs both. Refusing or delaying additions during a load would need state that several member functions share, and it would make users wait for a problem that can be resolved afterwards.

The rules of `mergeChanges` follow from which side is newer. Local songs come from the library if that list changed during the reading, and from the file otherwise. For web songs, each source that the library holds now keeps its present listing, and the file contributes the sources the library does not know. A source that was known before the reading and is gone now is taken out of the cached lists and not put back, so a removal during the load is respected.

Probed songs need care, because a fresh listing of a source usually says less about a song than a probe did. `addWebSource` already keeps the earlier probed record when a source is listed again. Suppose the file holds "nas" with probed songs p and q, and during the load "nas" is listed anew with unprobed p and r. Today the result is the file's p and q, and r is lost. With the merge the result is the probed record of p together with r, while q is gone because the new listing no longer has it.

Two conditions guard that choice. If the current record is itself probed, it stays, since `updateWebTracks` may have supplied it during the load and it is newer than the file. The cached record is also used only when its source equals that of the current song. Otherwise a path that moved from one source to another would be filed under the old one again.

`addWebSource` and the merge both have to take a source's songs out of a list and remember the probed ones by path, so I put that step into `takeSources` and use it in both. In `addWebSource` the outcome stays as it is: songs of other sources keep their order, the first probed record of a path wins, and the new listing follows at the end. It now works on `_webTracks` directly instead of collecting into `others`. That is safe because the function does not suspend between taking the songs out and filing the new ones.

Where to run the merge is the main design question. The simple way is to merge on the loop and then await `rebuild()`, but that leaves a moment in which the lists are merged and the index is not. If a save ran then, it would probably pair old songs with new sources. I prefer to let a worker merge and index together, and to assign the lists and call `show` in one step on the loop. This also keeps the long work off the loop, as the existing comment asks.

The merge itself suspends, so the library can change again while it runs. The `for` loop therefore takes the lists anew after every pass and repeats until they match the ones the last pass used. Each pass starts from the file's untouched lists and the original `before`, so passes do not build on each other. When nothing changed, the loop body never runs, and the lists and index from the file are shown exactly as today, without a save. For a file that names no web sources, `loadCacheFile` now fills in the ones passed to it, which in that case equal the library's own.

Each merge is built as the named local `merge` and moved into the awaited call, as the awaiting rule for g++ 12 in `task.h` requires, and the loop condition awaits nothing. One limit remains: a removal is recognised only for a source that the library held when the reading began. Removing a source that so far exists only in the file leaves no trace in the lists. The settings presumably offer only sources the library shows, so I accept that.

A test should start `loadCache` and, before the loop delivers its result, call `addWebSource` with another source. Afterwards both sources and their songs should be present, and a second library loading the same file should see them too. Further cases should pin the probed record of a song listed again, the disappearance of a song that the new listing lacks, and a source held beforehand and removed during the load. A load without overlapping changes should still give the file's lists and leave the file alone.

@@ -12,27 +12,69 @@
 namespace hv {
 namespace {
 
+// The library's song lists at one moment; equal when they hold the very same records.
+struct SongLists {
+  std::vector<std::string> webSources;
+  std::vector<TrackRef> localTracks, webTracks;
+  bool operator==(const SongLists&) const = default;
+};
+
 // What a worker makes of the cache file: the song lists and their index, ready to show.
 struct LoadedCache {
-  std::optional<std::vector<std::string>> webSources;
-  std::vector<TrackRef> localTracks, webTracks;
+  SongLists lists;
   std::shared_ptr<const LibraryIndex> index;
 };
+
+LoadedCache withIndex(SongLists lists) {
+  auto index = std::make_shared<const LibraryIndex>(lists.localTracks, lists.webTracks);
+  return {std::move(lists), std::move(index)};
+}
 
 // Web songs are kept only for the sources in `sources`: the file's own when it has them.
 std::optional<LoadedCache> loadCacheFile(const std::filesystem::path& file,
                                          const std::vector<std::string>& sources) {
   auto contents = readLibraryCache(file);
   if (!contents) return std::nullopt;
-  LoadedCache loaded;
-  loaded.webSources = std::move(contents->webSources);
-  const auto& keptSources = loaded.webSources ? *loaded.webSources : sources;
-  const std::set<std::string> kept(keptSources.begin(), keptSources.end());
-  loaded.localTracks = std::move(contents->localTracks);
+  SongLists lists;
+  lists.webSources = std::move(contents->webSources).value_or(sources);
+  const std::set<std::string> kept(lists.webSources.begin(), lists.webSources.end());
+  lists.localTracks = std::move(contents->localTracks);
   for (auto& track : contents->tracksWithSource)
-    if (kept.contains(*track->source())) loaded.webTracks.push_back(std::move(track));
-  loaded.index = std::make_shared<const LibraryIndex>(loaded.localTracks, loaded.webTracks);
-  return loaded;
+    if (kept.contains(*track->source())) lists.webTracks.push_back(std::move(track));
+  return withIndex(std::move(lists));
+}
+
+// Takes the songs of `sources` out of `tracks`; gives the probed ones among them by path.
+std::map<std::string, TrackRef> takeSources(std::vector<TrackRef>& tracks,
+                                            const std::set<std::string>& sources) {
+  std::map<std::string, TrackRef> probed;
+  std::erase_if(tracks, [&](const TrackRef& track) {
+    if (!track->source() || !sources.contains(*track->source())) return false;
+    if (track->probed()) probed.emplace(track->path(), track);
+    return true;
+  });
+  return probed;
+}
+
+// The lists of the cache file, brought up to date with what the library did while it was
+// read: from `before` to `now`. The web sources the library holds and local songs scanned
+// meanwhile are newer than the file's; a source dropped meanwhile stays dropped.
+SongLists mergeChanges(SongLists cached, const SongLists& before, const SongLists& now) {
+  if (now.localTracks != before.localTracks) cached.localTracks = now.localTracks;
+  std::set<std::string> known(before.webSources.begin(), before.webSources.end());
+  known.insert(now.webSources.begin(), now.webSources.end());
+  const auto probed = takeSources(cached.webTracks, known);
+  std::erase_if(cached.webSources,
+                [&](const std::string& source) { return known.contains(source); });
+  cached.webSources.insert(cached.webSources.end(), now.webSources.begin(), now.webSources.end());
+  for (const auto& track : now.webTracks) {
+    // An earlier probe knows more than a bare listing, but less than a newer probe.
+    auto earlier = probed.find(track->path());
+    const bool useEarlier = !track->probed() && earlier != probed.end() &&
+                            earlier->second->source() == track->source();
+    cached.webTracks.push_back(useEarlier ? earlier->second : track);
+  }
+  return cached;
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
 
 Task<void> Library::loadCache() {
   assertOnLoopThread();
+  const auto current = [this] { return SongLists{_webSources, _localTracks, _webTracks}; };
+  const SongLists before = current();
   std::optional<LoadedCache> loaded;
   try {
     // Decoding and indexing 100,000 songs takes longer than a frame: not on the loop.
@@ -64,10 +108,23 @@
     co_return;
   }
   if (!loaded) co_return;
-  if (loaded->webSources) _webSources = std::move(*loaded->webSources);
-  _localTracks = std::move(loaded->localTracks);
-  _webTracks = std::move(loaded->webTracks);
-  show(std::move(loaded->index), ++_buildsStarted);
+  // The library may have changed while the file was read, and may again during a merge.
+  std::optional<LoadedCache> merged;
+  SongLists seen = before;
+  for (SongLists now = current(); now != seen; now = current()) {
+    auto merge = [cached = loaded->lists, before, now] {
+      return withIndex(mergeChanges(cached, before, now));
+    };
+    merged = co_await runInBackground(std::move(merge));
+    seen = std::move(now);
+  }
+  LoadedCache& ready = merged ? *merged : *loaded;
+  _webSources = std::move(ready.lists.webSources);
+  _localTracks = std::move(ready.lists.localTracks);
+  _webTracks = std::move(ready.lists.webTracks);
+  show(std::move(ready.index), ++_buildsStarted);
+  // A save made during the loading lacks the songs that only the file had.
+  if (merged) co_await saveCache();
 }
 
 Task<void> Library::saveCache() {
@@ -105,22 +162,15 @@
 
 Task<void> Library::addWebSource(std::string source, std::vector<Track> tracks) {
   assertOnLoopThread();
-  std::map<std::string, TrackRef> probed;
-  std::vector<TrackRef> others;
-  for (const auto& track : _webTracks) {
-    if (track->source() != source)
-      others.push_back(track);
-    else if (track->probed())
-      probed.emplace(track->path(), track);
-  }
+  const auto probed = takeSources(_webTracks, {source});
   for (auto& track : tracks) {
     auto earlier = probed.find(track.path());
-    others.push_back(earlier != probed.end() ? earlier->second
-                                             : std::make_shared<const Track>(std::move(track)));
+    _webTracks.push_back(earlier != probed.end()
+                             ? earlier->second
+                             : std::make_shared<const Track>(std::move(track)));
   }
   std::erase(_webSources, source);
   _webSources.push_back(source);
-  _webTracks = std::move(others);
   co_await rebuild();
   co_await saveCache();
 }
